The tests for the per-thread settings leave documented behaviour unchecked. No test reads an error text into a buffer or touches the low-memory stretching flag. The stretch mode checks would also pass with a setter that always answers 4. Please cover error texts in a buffer, including codes outside 0 to 32; version lengths 0 and 13 and a null buffer; refused scale steps leaving the tables unchanged; null tables; and both stretch settings with their thread defaults. Programs keep their own drawing state in these calls, so a regression should fail here. Keep the existing checks.

The weakest spot is the stretch mode loop. It passes 0, 5 and 1 to `DisplaySetStretchBltMode` and expects 4 each time, and then expects `DisplayGetStretchBltMode` to return 1. The comment above the loop says that each call returns 4 "whatever mode was set before it". The interface promises something else: the setter ignores values outside 1 to 4 and returns the mode before. The loop sees 4 three times because 0 and 5 are refused and 4 is the mode a thread starts with.

An example shows what slips through. Suppose the setter stored valid modes correctly but always returned the constant 4. The present sequence 0, 5, 1 gives 4, 4, 4 and a final mode of 1, so the loop passes. In the new test the modes 1, 4, 3, 2 are set in that order and must return 4, 1, 4, 3. The faulty setter would return 4 for the second call, where 1 is expected, and the test would fail.

I keep the old loop, since no check should be lost, and correct its comment to give the real reason for the three fours. The new test also tries 0, 5 and -1 after each accepted mode and expects the current mode back each time. This shows that a refused value neither changes the mode nor resets it to the default. The sequence ends on 2, so the last check can tell this thread's mode from the nested thread's 1 and from the initial 4.

The low-memory flag has the same contract but a simpler one: 0 at first, with a setter that returns the value before. I use only 1 and 0, because the interface calls it a flag and I do not want the test to settle what other integers mean. The outer thread sets 1, a nested thread must still read 0, and the outer thread then gets 1 back when it sets 0. That covers the default, the return value and the separation between threads.

`RastrelErrorString` is tested here with a null buffer, where the sentence goes to a message box. The buffer form needs a test of its own, because the interface makes a precise promise about it: the buffer has at least 60 bytes, and all of them are written. Comparing the sentence for code 32 is not enough, as that would accept a function that stops at the terminator.

To test the 60 bytes without assuming what follows the text, I fill one 64-byte buffer with x and another with y and request the same code in both. If any of the first 60 bytes were left alone, the buffers would differ at that position. The last four bytes of each must keep their fill, because a caller may pass exactly 60 bytes. I could instead expect zeros after the sentence, but the interface does not say that the rest is zero, so such a check would demand more than is promised.

The code argument has a fallback as well: a value outside 0 to 32 means the calling thread's last error. On a fresh thread that error is 0, so 33 and -1 must give the same text as 0. After `SetRastrelError(32)` the same two values must give the text for 32. Code 0 is the case that is easy to get wrong, since it is a known code and must not be mistaken for "use the last error". With 32 set, I therefore expect the text for 0 to differ from the text for 32. These comparisons use the function's own answers, so I do not have to guess any wording beyond the sentence for 32 that the message box test already uses.

For `GetImageVersion`, the present lengths are -5, 7, 12 and 1000. They miss the two points where behaviour changes. Length 0 must leave the fifteen x characters as they are. Length 13 is the smallest that holds all twelve characters of "Version 9.11" and the terminator, so the fifteen bytes must then be the text, a zero byte and two x characters. With length 12 the same position still holds an x. An off-by-one in the terminator condition would pass today, because 12 and 1000 lie on either side of the boundary without touching it.

The same function accepts a null buffer, and I call it that way with length 1000. There is no output to compare, so the check is just that the call returns without a crash. A positive length matters here, because a negative or zero one could be turned away before the null buffer is ever considered.

In the scale-step test, the refused calls check the return value 0, and the base is then expected to read as 10. The interface says that a refusal stores nothing, which includes the tables. If a call with a bad second table copied the first one before failing, the base could still be 10. I take a snapshot of the base and both tables at the start of the thread and compare it once after all the refusals. One comparison is enough, since nothing in between is meant to store anything and any table written by mistake would still be there at the end.

The snapshot needs a small struct with an equality operator and a function that reads it. It consists only of 32-bit integers, so it has no padding and `std::memcmp` is a sound comparison, and the header for that is already included. Writing out the default tables as literals would be the alternative, but their contents are not part of the documented interface. Comparing against what the thread started with keeps the test correct if the defaults change.

A null table is documented to leave that table as it is. I store a one-step table for zooming in with null for zooming out, and expect the base 7, the new table, and the other table as it was at the start. Then I store a ten-step table for the other direction and expect both to be in place. Counts 1 and 10 are the ends of the allowed range, so the same calls also pin the accepted limits. Between the second call and its comparison, a nested thread must see the defaults and sets its own base to 1, which must not reach the outer thread. Reading with two null tables must still return 7.

Each stateful test runs its body through `OnFreshThread`, as the tests around it do, so the defaults are real ones and nothing leaks into later tests. The expectations come from the documented interface, and the library itself needs no change. The opening comment lists what the tests cover, so it has to mention the error text in a buffer and both stretch settings.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's per-thread settings and process hooks. It covers the error code and which
- * codes it accepts, the message box shown for an error text, the cut version string, scale-step
- * tables and stretch mode, and how DllMain attaches and frees each thread's state block.
+ * codes it accepts, error texts in a buffer and in a message box, the cut version string, scale-step
+ * tables, both stretch settings, and how DllMain attaches and frees each thread's state block.
  * OnFreshThread runs a body on a new thread, so each such test starts from that thread's defaults.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
     // A nested thread starts at 0 and its change does not reach this thread.
     OnFreshThread([] { EXPECT_EQ(0, SetRastrelError(4)); });
     EXPECT_EQ(32, RastrelError());
+  });
+}
+
+TEST(RastrelErrorString, WritesSixtyBytesOfTheBuffer) {
+  char buffer[64], other[64];
+  std::memset(buffer, 'x', sizeof(buffer));
+  std::memset(other, 'y', sizeof(other));
+  EXPECT_TRUE(RastrelErrorString(buffer, 32) == buffer && RastrelErrorString(other, 32) == other);
+  EXPECT_STREQ("Unable to find a scanned page for cropping.", buffer);
+  // A byte that was left unwritten would differ between the two; the four behind the sixty must stay.
+  EXPECT_EQ(std::string(buffer, 60), std::string(other, 60));
+  EXPECT_EQ("xxxxyyyy", std::string(buffer + 60, 4) + std::string(other + 60, 4));
+}
+
+TEST(RastrelErrorString, TakesTheLastErrorForAnUnknownCode) {
+  OnFreshThread([] {
+    const auto text = [](int code) {
+      char buffer[60] = "";
+      return std::string(RastrelErrorString(buffer, code));
+    };
+    for (const int unknown : {33, -1}) EXPECT_EQ(text(0), text(unknown));
+    SetRastrelError(32);
+    for (const int unknown : {33, -1}) EXPECT_EQ(text(32), text(unknown));
+    // 0 is a known code, and does not stand for the last error.
+    EXPECT_NE(text(32), text(0));
   });
 }
 
@@ -49,11 +74,15 @@
 }
 
 TEST(GetImageVersion, IsCutWithoutATerminator) {
-  // A negative length writes nothing; 7 and 12 cut the text with no terminator; 1000 copies all
-  // twelve characters and the terminator.
+  // Without a buffer nothing is written, whatever the length.
+  GetImageVersion(nullptr, 1000);
+  // A length of 0 or less writes nothing; 7 and 12 cut the text with no terminator; 13 is just enough
+  // for all twelve characters and the terminator, and 1000 writes no more than that.
   for (const auto& [length, expected] : {std::pair{-5, std::string("xxxxxxxxxxxxxxx")},
+                                         {0, "xxxxxxxxxxxxxxx"},
                                          {7, "Versionxxxxxxxx"},
                                          {12, "Version 9.11xxx"},
+                                         {13, std::string("Version 9.11\0xx", 15)},
                                          {1000, std::string("Version 9.11\0xx", 15)}}) {
     char buffer[16] = "xxxxxxxxxxxxxxx";
     GetImageVersion(buffer, length);
@@ -61,8 +90,25 @@
   }
 }
 
+// The calling thread's zoom base and both of its tables.
+struct ZoomSettings {
+  int base;
+  ScaleStepTable in, out;
+};
+
+bool operator==(const ZoomSettings& a, const ZoomSettings& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;  // 32-bit integers throughout, so there is no padding
+}
+
+ZoomSettings ReadZoomSettings() {
+  ZoomSettings settings = {};
+  settings.base = BZoomGetScaleSteps(&settings.in, &settings.out);
+  return settings;
+}
+
 TEST(ScaleSteps, AreStoredOnlyWhenAllIsValid) {
   OnFreshThread([] {
+    const ZoomSettings before = ReadZoomSettings();
     const ScaleStepTable good = {2,
                                  {7, 9, 1, 2, 3, 4, 5, 6, 7, 8}};  // what follows the count is not looked at
     for (const ScaleStepTable& bad :
@@ -74,6 +120,8 @@
     }
     // Bases 0, 1001 and -7 are refused even with no tables.
     for (const int base : {0, 1001, -7}) EXPECT_EQ(0, BZoomSetScaleSteps(base, nullptr, nullptr));
+    // None of the refused calls stored a base or a table.
+    EXPECT_EQ(before, ReadZoomSettings());
     ScaleStepTable in = {}, out = {};
     // Before any set on this thread the base reads as 10.
     EXPECT_EQ(10, BZoomGetScaleSteps(&in, &out));
@@ -83,9 +131,53 @@
     EXPECT_TRUE(std::memcmp(&in, &good, sizeof(in)) == 0 && std::memcmp(&out, &good, sizeof(in)) == 0);
     // With null tables, bases 1 and 1000 are accepted.
     for (const int base : {1, 1000}) EXPECT_EQ(1, BZoomSetScaleSteps(base, nullptr, nullptr));
-    // Each call returns 4, whatever mode was set before it.
+    // 0 and 5 are refused, so each call still finds the 4 that a thread starts with.
     for (const int mode : {0, 5, 1}) EXPECT_EQ(4, DisplaySetStretchBltMode(mode)) << "only the last is one";
     EXPECT_EQ(1, DisplayGetStretchBltMode());
+  });
+}
+
+TEST(ScaleSteps, NullLeavesATableAsItIs) {
+  OnFreshThread([] {
+    // The fewest and the most steps that a table can have.
+    const ScaleStepTable one = {1, {7}};
+    const ScaleStepTable ten = {10, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const ZoomSettings before = ReadZoomSettings();
+    EXPECT_EQ(1, BZoomSetScaleSteps(7, &one, nullptr));
+    EXPECT_EQ((ZoomSettings{7, one, before.out}), ReadZoomSettings());
+    EXPECT_EQ(1, BZoomSetScaleSteps(7, nullptr, &ten));
+    // A nested thread starts from the defaults and its change does not reach this thread.
+    OnFreshThread([&before] {
+      EXPECT_EQ(before, ReadZoomSettings());
+      EXPECT_EQ(1, BZoomSetScaleSteps(1, nullptr, nullptr));
+    });
+    EXPECT_EQ((ZoomSettings{7, one, ten}), ReadZoomSettings());
+    EXPECT_EQ(7, BZoomGetScaleSteps(nullptr, nullptr));
+  });
+}
+
+TEST(LowMemStretch, StartsAtZeroAndIsEachThreadsOwn) {
+  OnFreshThread([] {
+    // SetLowMemStretch returns the value that was there before.
+    EXPECT_EQ(0, SetLowMemStretch(1));
+    OnFreshThread([] { EXPECT_EQ(0, GetLowMemStretch()); });
+    EXPECT_EQ(1, SetLowMemStretch(0));
+    EXPECT_EQ(0, GetLowMemStretch());
+  });
+}
+
+TEST(StretchBltMode, SetterReturnsTheModeBefore) {
+  OnFreshThread([] {
+    int before = 4;  // what a thread starts with
+    for (const int mode : {1, 4, 3, 2}) {
+      EXPECT_EQ(before, DisplaySetStretchBltMode(mode));
+      // Refused modes leave this one in place, and each call returns it.
+      for (const int refused : {0, 5, -1}) EXPECT_EQ(mode, DisplaySetStretchBltMode(refused));
+      EXPECT_EQ(mode, DisplayGetStretchBltMode());
+      before = mode;
+    }
+    OnFreshThread([] { EXPECT_EQ(4, DisplaySetStretchBltMode(1)); });
+    EXPECT_EQ(2, DisplayGetStretchBltMode());
   });
 }
 
